Reading item texts back from the combos and the job list does more work than it needs. The ANSI conversion runs twice for each non-empty item, once to learn the length and once to produce the text, and the wide buffer is cleared again whenever a longer item follows a shorter one. Make reading many items in a row cheaper, with the same texts returned as today.

`read_item` asks the control for an item's length, fetches the wide text and passes it to `to_ansi`. That function calls `WideCharToMultiByte` once with a null buffer to get the byte count, resizes `out`, and then calls it again with the same input. The first call has to go through the whole text just to count bytes, so each non-empty item is converted twice. `wide.resize` also sets the size to exactly the current length plus one, so after a 10-character item, a 200-character item makes it write 190 zeros that the control then overwrites. This matters most where a whole list is read, which is probably what the surface's `items` call does for the job list.

I want the usual case to take one conversion. `to_ansi` can keep a `thread_local` narrow buffer, just as `read_item` already keeps its wide one, and convert straight into it. I give the buffer at least two bytes per wide character, which covers single-byte and double-byte code pages. Under UTF-8 a character can need three bytes, so a first conversion that returns 0 falls back to measuring, growing the buffer and converting again. Converting directly into an oversized `out` would also save the measuring call, but it would leave every returned string with spare capacity. Assigning from the shared buffer lets each string be sized for its own text, at the cost of a short copy.

Take the item "job 1", which has five wide characters. Today the first call returns 5, `out` is resized to 5 and the second call fills it. With the new lines the buffer holds at least 10 bytes, a single call returns 5, and `out` receives those five bytes. Now take three Japanese characters under a UTF-8 code page with a fresh buffer. The buffer has 6 bytes, so the first call returns 0; measuring gives 9, the buffer grows to 9 and the next call succeeds. That one item costs three calls instead of two, but the buffer keeps its size, so later items that fit into 9 bytes need one.

Some edges need care. A destination size of 0 would turn the conversion into a measurement, so a zero or negative length has to return early with empty text; after that the buffer always has at least two bytes. The wide buffer now only grows, so it can hold the remains of a longer item after the terminator. That is harmless, because the count passed to `to_ansi` is still capped at the measured length. Both buffers keep the size of the longest item for the life of the thread, which is a modest cost.

The code page and flags stay the same, so the resulting bytes should too. A test should read a long item followed by a short one and expect no leftover characters, read an empty item after a non-empty one, and read a text whose characters take several bytes each in the active code page.

@@ -72,11 +72,28 @@
 // item messages goes through a fixed 512-character buffer, which a long job
 // line would overflow.
 void to_ansi(const wchar_t* wide, int length, std::string& out) {
-    // Measures first, then converts into a buffer of that size; a zero length gives an empty
-    // string without calling the conversion at all.
-    const int n = length > 0 ? WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr) : 0;
-    out.resize(static_cast<size_t>(std::max(0, n)));
-    if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide, length, out.data(), n, nullptr, nullptr);
+    // A zero length gives an empty string without calling the conversion at all.
+    if (length <= 0) {
+        out.clear();
+        return;
+    }
+    // Kept between calls and never shrunk, so that an item normally takes a single conversion and
+    // `out` is sized once, to the bytes really produced.
+    thread_local std::string narrow;
+    // Two bytes for each wide character are enough for single-byte and double-byte code pages.
+    const size_t room = static_cast<size_t>(length) * 2;
+    if (narrow.size() < room) narrow.resize(room);
+    int n = WideCharToMultiByte(CP_ACP, 0, wide, length, narrow.data(), static_cast<int>(narrow.size()), nullptr,
+                                nullptr);
+    if (n <= 0) {
+        // UTF-8 as the ANSI code page can need more: measure, grow and convert again.
+        const int needed = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+        if (needed > static_cast<int>(narrow.size())) {
+            narrow.resize(static_cast<size_t>(needed));
+            n = WideCharToMultiByte(CP_ACP, 0, wide, length, narrow.data(), needed, nullptr, nullptr);
+        }
+    }
+    out.assign(narrow.data(), static_cast<size_t>(std::max(0, n)));
 }
 
 // Reads one item into `buffer`, reusing storage across calls.
@@ -90,8 +107,11 @@
         buffer.clear();
         return;
     }
-    // One more than the length, for the terminator the control writes after the text.
-    wide.resize(static_cast<size_t>(length) + 1);
+    // One more than the length, for the terminator the control writes after the text. The buffer
+    // only grows, so a longer item after a shorter one does not fill it with zeros again; what an
+    // earlier item left after the terminator is never read.
+    const size_t room = static_cast<size_t>(length) + 1;
+    if (wide.size() < room) wide.resize(room);
     const LRESULT got = SendMessageW(hwnd, m.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.data()));
     // The copied count is capped at the measured length, so a larger answer never reads past the
     // text that was measured; a negative answer gives empty text.
